The two tests of the run-time dock entry repeat the same groundwork. Each points the user's home and data folders into its temporary folder and spells out the path of the user's entry. The id and the profile name are string literals repeated throughout both tests, and the key parser gets them as arguments although both calls pass the same pair. A change to the id or to the folder layout therefore needs matching edits in several places, and a missed one would make a check look at the wrong file. State each of these facts once, and keep the test names and every check as they are.

Both tests start by setting HOME to the home folder under `temp` and XDG_DATA_HOME to home/data below it, and both later need the path of the desktop file that `ApplicationEntry::Write` puts under that data folder. The path depends on the XDG_DATA_HOME value and on the id passed to the `ApplicationEntry` constructor, but nothing in the code ties the three together. The literal brisko-quorlan appears in the constructor calls, in the paths and in the arguments of `Keys`, and Quorlan is repeated in a similar way.

The repetition matters most in the second test. Its last part asserts that the user's entry no longer exists once a packaged one is there. If someone changed the id in the constructor and missed it in `own`, the earlier `EXPECT_TRUE(fs::exists(own))` would catch the mismatch, but only as a puzzling failure about a file. If the packaged path were the one missed, `IsPackaged` would probably return false and the test would seem to blame the program. With one definition of the id, neither mismatch can arise.

`Keys` has a smaller form of the same problem. It takes `text`, `id` and `profile`, and both callers wrap `testsupport::ReadFile` around a path and then pass the same id and profile. The parameters suggest a variation that does not exist, and they force the range-for to build a braced list of two `std::pair` objects whose types are written out in full in the loop header. I give `Keys` the path alone and move the two placeholders into a constant map, so that the loop header says only what it iterates over.

For the shared folders, a gtest fixture is the obvious candidate, but it fits badly here. `TEST_F` uses the fixture class's name as the suite name, and the suite is called `ApplicationEntry`, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would then miss them. A free function that takes the existing `temp` and `env` objects removes the duplication and leaves both `TEST` headers alone.

That function, `SetUserFolders`, sets the two variables and returns the path of the user's entry, because the path follows from the data folder it has just set. It has to take the `ScopedEnv` by reference and must not create its own. `ScopedEnv` puts the old values back when it goes out of scope, so a local one would undo the settings before `Write` runs. The tests keep declaring `temp` before `env`, so the environment is still restored before the temporary folder is removed. XDG_DATA_DIRS stays in each test, since the two values differ and the second one, with its relative folder and trailing slash, is part of what that test is about.

I declare `kId` and `kName` as `const char` arrays. `ApplicationEntry` and `Write` take `wxString`, and today they receive string literals, so an array of the same kind goes through the same conversion. The cost is that building a path needs an explicit `std::string` at the front of the concatenation, which is a small price in two places. The map is initialised from these arrays within the same file, so there is no initialisation order to worry about.

As an example, take a template line reading Icon=@BRISKO_APP_ID@. Under the present loop the first pair turns it into Icon=brisko-quorlan, and the second pair finds nothing. With the map the result is the same: `std::map` iterates in key order, and @BRISKO_APP_ID@ sorts before @BRISKO_PROFILE_NAME@, so even the order of replacement is unchanged. The user's entry still goes through the same replacement as the template, because I do not want a refactoring to alter what the comparison accepts.

The paths come out the same too. In the first test the argument to `temp.File` is home/data/applications/brisko-quorlan.desktop today, and `SetUserFolders` assembles exactly that string from the folder, `kId` and the extension. In the second test the packaged path is written twice, once for `WriteFile` and once for the final `fs::exists`. A local `packaged` holds it, so the file the test creates and the file it expects to survive are the same by construction.

No new case is needed, because the behaviour being pinned down does not change. The four keys compared with the template, the Name check, the state before and after the packaged entry appears, and the message about the hidden entry all remain. What I should check afterwards is that both tests still pass under their present names, and that neither the id nor the profile name is left as a literal outside its constant.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The keys of an entry's text, placeholders of the packaging template replaced.
-std::map<std::string, std::string> Keys(const std::string& text, const std::string& id, const std::string& profile)
+// The entry's id and the profile name it shows, the same in every test.
+const char kId[] = "brisko-quorlan";
+const char kName[] = "Quorlan";
+
+// The placeholders of the packaging template and what stands for them here.
+const std::map<std::string, std::string> kPlaceholders = {
+    {"@BRISKO_APP_ID@", kId},
+    {"@BRISKO_PROFILE_NAME@", kName},
+};
+
+// The keys of the entry file at `path`, placeholders of the packaging template replaced.
+std::map<std::string, std::string> Keys(const std::string& path)
 {
     std::map<std::string, std::string> keys;
-    std::istringstream lines(text);
+    std::istringstream lines(testsupport::ReadFile(path));
     for (std::string line; std::getline(lines, line);) {
-        for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"@BRISKO_APP_ID@", id},
-                                                 std::pair<std::string, std::string>{"@BRISKO_PROFILE_NAME@", profile}})
+        for (const auto& [placeholder, value] : kPlaceholders)
             for (size_t at = line.find(placeholder); at != std::string::npos; at = line.find(placeholder))
                 line.replace(at, placeholder.size(), value);
         const size_t equals = line.find('=');
@@ -32,51 +41,54 @@
     return keys;
 }
 
+// Points the user's folders into `temp`; returns the path of the run-time entry there.
+std::string SetUserFolders(const testsupport::TempDir& temp, testsupport::ScopedEnv& env)
+{
+    env.Set("HOME", temp.File("home"));
+    env.Set("XDG_DATA_HOME", temp.File("home/data"));
+    return temp.File(std::string("home/data/applications/") + kId + ".desktop");
+}
+
 // Where no package is installed the run-time entry stands in for the packaged one: the menu
 // shows it with the same icon, under the same category, with the same kind of comment.
 TEST(ApplicationEntry, WithoutAPackageTheEntryDescribesItselfAsThePackagedOne)
 {
     testsupport::TempDir temp;
     testsupport::ScopedEnv env;
-    env.Set("HOME", temp.File("home"));
-    env.Set("XDG_DATA_HOME", temp.File("home/data"));
+    const std::string ownPath = SetUserFolders(temp, env);
     env.Set("XDG_DATA_DIRS", temp.File("usr/share"));
-    const ApplicationEntry entry("brisko-quorlan");
-    ASSERT_TRUE(entry.Write("Quorlan", {}));
+    const ApplicationEntry entry(kId);
+    ASSERT_TRUE(entry.Write(kName, {}));
 
-    const auto own = Keys(testsupport::ReadFile(temp.File("home/data/applications/brisko-quorlan.desktop")),
-                          "brisko-quorlan", "Quorlan");
-    const auto packaged = Keys(testsupport::ReadFile(std::string(BRISKO_SOURCE_DIR) +
-                                                     "/resources/packaging/brisko.desktop.in"),
-                               "brisko-quorlan", "Quorlan");
+    const auto own = Keys(ownPath);
+    const auto packaged = Keys(std::string(BRISKO_SOURCE_DIR) + "/resources/packaging/brisko.desktop.in");
     for (const char* key : {"Icon", "Categories", "Comment", "StartupWMClass"}) {
         ASSERT_EQ(packaged.count(key), 1u) << key;
         EXPECT_EQ(own.count(key) ? own.at(key) : "(missing)", packaged.at(key)) << key;
     }
-    EXPECT_EQ(own.at("Name"), "Quorlan");
+    EXPECT_EQ(own.at("Name"), kName);
 }
 
 TEST(ApplicationEntry, APackagedEntryOfTheSameIdWins)
 {
     testsupport::TempDir temp;
     testsupport::ScopedEnv env;
-    env.Set("HOME", temp.File("home"));
-    env.Set("XDG_DATA_HOME", temp.File("home/data"));
+    const std::string own = SetUserFolders(temp, env);
+    const std::string packaged = temp.File(std::string("usr/share/applications/") + kId + ".desktop");
     // Relative folders in the list are ignored; the packaged entry is in the second folder.
     env.Set("XDG_DATA_DIRS", "relative/share:" + temp.File("local") + ":" + temp.File("usr/share/"));
-    const ApplicationEntry entry("brisko-quorlan");
-    const std::string own = temp.File("home/data/applications/brisko-quorlan.desktop");
+    const ApplicationEntry entry(kId);
 
-    ASSERT_TRUE(entry.Write("Quorlan", {}));
+    ASSERT_TRUE(entry.Write(kName, {}));
     EXPECT_FALSE(entry.IsPackaged());
     EXPECT_TRUE(fs::exists(own));
 
     fs::create_directories(temp.File("usr/share/applications"));
-    testsupport::WriteFile(temp.File("usr/share/applications/brisko-quorlan.desktop"), "[Desktop Entry]\n");
+    testsupport::WriteFile(packaged, "[Desktop Entry]\n");
     EXPECT_TRUE(entry.IsPackaged());
-    ASSERT_TRUE(entry.Write("Quorlan", {}));
+    ASSERT_TRUE(entry.Write(kName, {}));
     EXPECT_FALSE(fs::exists(own)) << "the entry written before would hide the packaged one";
-    EXPECT_TRUE(fs::exists(temp.File("usr/share/applications/brisko-quorlan.desktop")));
+    EXPECT_TRUE(fs::exists(packaged));
 }
 
 } // namespace
